A label whose width or height follows its text ignores the minimum and maximum size set on it. A long text makes it grow past its maximum, and a short or empty one shrinks it below its minimum. A label that follows its text both ways also takes two separate resizes before it draws.

Fitted labels should stay within their size limits, where a maximum of 0 means none and the minimum wins over a smaller maximum, and should reach their size in one step. On ruled labels, the cleared box behind the text should stay inside the painted area.

The fitting code in `Paint` computes `wanted` from the text size plus `2 * frame` and hands it straight to `SetBounds`. At no point does it look at `minWidth`, `maxWidth`, `minHeight` or `maxHeight`, although every `Zell_Window` has these fields. A layout that gives a label a maximum therefore gets no protection from a long text, and a minimum does not hold a column open when the text is short.

There is a worse possibility, which still has to be checked in `SetBounds`. If it applies the limits itself, `width` never becomes equal to `wanted`. The condition `wanted != width` would then stay true, and each pass would resize and return before reaching the drawing code. Limiting the value before the comparison is right in either case, because the size that is compared is then the size that the label is allowed to have.

The second weakness is that the two sides are handled one after the other, each with its own `SetBounds` and `return`. Take a label of 10 by 10 pixels without a frame, with both fit options, a `maxWidth` of 200 and a text that measures 300 by 13. Today the first pass sets 300 by 10, the second sets 300 by 13, and the third draws a label that is 100 pixels too wide. With the new lines the first pass sets 200 by 13 and the next one draws.

To get there I work out `newWidth` and `newHeight` first, starting from the current size and replacing a side when its option is set. A single comparison then decides whether to call `SetBounds`. The text is measured once into a small `TextExtent`, and the rule reuses that measurement instead of calling `WidestLine` and `MeasureTextBlock` again. The measuring is conditional on `kRule`, `kFitWidth` or `kFitHeight`, so a plain label does no extra work here.

The limit itself is a small helper, `LimitedSide`, which applies the maximum first and the minimum second. A maximum of 0 means no limit, as the window's own interface defines it. If someone sets a minimum above the maximum, the minimum wins, which gives a stable answer instead of one that depends on the text. I avoid `std::clamp` because its behaviour is undefined when the lower bound exceeds the upper one, and because the 0 convention would need a special case anyway. The frame is added before limiting, since `width` and `height` include it.

Minimums also make a useful combination work. Suppose a right-aligned, frameless label has `kRule` and `kFitWidth`, a `minWidth` of 200 and a text 24 pixels wide. Today the label becomes 24 wide, `left` is 0, and the cleared box runs from -4 to 28, so it hides the rule across the whole label. With the minimum respected, the label is 200 wide, `left` is 176 and the box starts at 172. The rule is visible from 0 to 172. An empty text with the same minimum gives a width of 200 instead of 0.

Maximums have a consequence for the same box. A text wider than its label becomes an ordinary result of fitting, not just a layout mistake. With a 300 pixel text in a frameless 200 pixel label aligned right, `left` is -100 and the box runs from -104 to 204, well outside `clipRect`. The surface probably clips this, but on a framed label the excess might reach the frame. I therefore intersect the box with `clipRect` using `IntersectRects`, which the surface header already declares. The clear then stays in the painted area whatever the clip is.

I leave the text itself to `PaintTextBox`, which still receives `labelAlign` and `clipRect`. A label with `kShortenPath` benefits from this, because a maximum now gives it a narrower box in which the path should be shortened. Wrapping text at the maximum width would be a different feature, so I do not attempt it. With all limits at 0, the final size is the same as today, because `LimitedSide` returns any non-negative size unchanged.

Tests should pin down a maximum below the text width, a minimum above it, a minimum larger than the maximum, and limits of 0 with the present results. One case should use both fit options and check that width and height are both right after the first resize. A ruled case with a minimum width should find rule pixels beside the text, and a framed one with a maximum should find its frame intact.

@@ -1,4 +1,5 @@
-// Static labels: painting, the rule, and the size that follows the text.
+// Static labels: painting, the rule, and the size that follows the text
+// within the label's size limits.
 #include "toolkit/zell_label.h"
 
 #include <algorithm>
@@ -11,6 +12,19 @@
 // the distance between the rule's three lines.
 constexpr int32_t kRuleGap = 4;
 constexpr int32_t kRuleSpacing = 2;
+
+// The size of a text block in the label's font (pixels).
+struct TextExtent {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// A side that follows the text, kept within the window's limits (most 0: no
+// maximum). The minimum wins over a smaller maximum.
+int32_t LimitedSide(int32_t wanted, int32_t least, int32_t most) {
+  if (most > 0) wanted = std::min(wanted, most);
+  return std::max(wanted, least);
+}
 
 }  // namespace
 
@@ -34,25 +48,24 @@
   PaintRect(clipRect, backColour);
   std::string_view text = Text();
   int32_t frame = FrameStyle() == BevelStyle::kNone ? 0 : frameWidth;
-  // A size that follows the text is set here and drawn by the next pass.
-  if (HasOption(kFitWidth)) {
-    int32_t wanted = WidestLine(*this, text) + 2 * frame;
-    if (wanted != width) {
-      SetBounds(x, y, wanted, height);
-      return;
-    }
+  TextExtent extent;
+  if (HasOption(kRule | kFitWidth | kFitHeight)) {
+    extent = {WidestLine(*this, text), MeasureTextBlock(text)};
   }
-  if (HasOption(kFitHeight)) {
-    int32_t wanted = MeasureTextBlock(text) + 2 * frame;
-    if (wanted != height) {
-      SetBounds(x, y, width, wanted);
-      return;
-    }
+  // A size that follows the text is set here, both sides at once and within
+  // the label's limits, and drawn by the next pass.
+  int32_t newWidth = width;
+  int32_t newHeight = height;
+  if (HasOption(kFitWidth)) newWidth = LimitedSide(extent.width + 2 * frame, minWidth, maxWidth);
+  if (HasOption(kFitHeight)) newHeight = LimitedSide(extent.height + 2 * frame, minHeight, maxHeight);
+  if (newWidth != width || newHeight != height) {
+    SetBounds(x, y, newWidth, newHeight);
+    return;
   }
   SelectTextColour(labelTextColour);
   if (HasOption(kRule)) {
-    int32_t textWidth = WidestLine(*this, text);
-    int32_t textHeight = MeasureTextBlock(text);
+    int32_t textWidth = extent.width;
+    int32_t textHeight = extent.height;
     int32_t left = clipRect.left;
     if (HasAny(labelAlign, TextFlags::kRight)) {
       left = clipRect.right - textWidth;
@@ -73,7 +86,9 @@
       PaintLine(clipRect.left, ly, clipRect.right, ly);
     }
     if (!text.empty()) {
-      PaintRect({left - kRuleGap, top, left + textWidth + kRuleGap, top + textHeight}, backColour);
+      // The text may be larger than a label held at its maximum size.
+      PlatformRect box = {left - kRuleGap, top, left + textWidth + kRuleGap, top + textHeight};
+      PaintRect(IntersectRects(box, clipRect), backColour);
     }
   }
   PaintTextBox(text, labelAlign, clipRect);
